Typing an unusable amount in a fee line, such as "abc", still moves the query's current row to that line before the input is refused. "inf" and "nan" are even accepted as amounts. Such input should be refused with the current row and the line's data left untouched.

setData moves the query to the edited row first and judges the typed amount only afterwards. When toDouble fails, it returns false, but setCurrentRow has already run, so a refused edit still has a side effect. The current row decides which row the edit buffer belongs to and emits currentRowChanged, so data-bound fields probably follow a move that came from input nobody can use. The second gap is that ok is the only check on the number. QString::toDouble reports success for "inf" and "nan", so these reach AmountText and then setValue, and the line leaves m_changedSteps as if a real amount had been typed.

Two inputs show the difference. With row 1 current, "abc" typed as the amount of row 3 calls setCurrentRow(3) today and then returns false; with the check first, it returns false while row 1 is still current. "nan" typed on the current row gives ok == true today, so something is written to money and the line loses its changed-steps mark. What exactly is written depends on how AmountText prints a non-finite value, which I have not checked. With the new condition, "nan" is refused, and both the buffer and the mark stay as they are.

I parse the amount before the move and keep the result for the store further down, so the text is converted once and the late failure branch goes away. Remembering the old row and moving back after a failure would be worse: it would emit two row changes, and the first move may already have affected an edit in progress. Checking the text that AmountText returns would also come too late, because the move has happened by then.

Blank text must skip the parse, since it means a null amount, and the steps column must skip it too, because steps are free text. A test should pin down that "abc", "inf" and "nan" on another row return false, leave currentRow and money alone and keep the line in changedSteps, while "12.5" and a blank still move to the row and store.

@@ -14,6 +14,8 @@
 
 #include "db/row_set_model.h"
 #include "expr/amount_text.h"
+
+#include <cmath>
 
 namespace fees {
 
@@ -139,11 +141,20 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // An edit first moves the query's current row to the edited row; if the query refuses the
+    const QString text = value.toString();
+    // An unusable amount is refused before the current row moves. toDouble also accepts "inf" and
+    // "nan", which are no amounts.
+    double amount = 0;
+    if (index.column() == Money && !text.trimmed().isEmpty()) {
+        bool ok = false;
+        amount = text.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(amount))
+            return false;
+    }
+    // The edit then moves the query's current row to the edited row; if the query refuses the
     // move, the edit is dropped.
     if (index.row() != m_lines.currentRow() && !m_lines.setCurrentRow(index.row()))
         return false;
-    const QString text = value.toString();
     // Read after the move, so this is the edited line's id.
     const QString line = m_lines.value(QStringLiteral("lineid")).toString();
     if (index.column() == Description) {
@@ -164,10 +175,6 @@
         m_changedSteps.remove(line);
         return true;
     }
-    bool ok = false;
-    const double amount = text.trimmed().toDouble(&ok);
-    if (!ok)
-        return false;
     // A typed amount is stored as the clerk means it, and with two decimals
     // like a computed one; it stands for the steps as they are.
     m_lines.setValue(QStringLiteral("money"), QString::fromStdString(nollard::AmountText(amount)).toDouble());
